The read retry tests mostly check whether a read succeeds, and seldom how many requests it took. A read that gives up too early, or keeps asking when every reply is too long, can still pass. Reads at the controller's second number, a broken length reply of a self-sized record, the limits of the retry count and the state of a reopened port's retry settings also need cases. Please pin down how often a request may be sent, and that what is learnt belongs to one controller number and one opened port. The existing checks must stay as strict as they are.

The contract behind these tests is a bound. Once a controller is known to send the checksum, a request may go out once plus the retry count. Until then, and for a controller without the checksum, it may go out twice plus the retry count. The tests state the outcome of a read well, but the number of requests is compared in only two of them. Half of the contract therefore rests on return values alone.

The clearest gap is the reply with an extra byte. There `extraReplyBytes` stays set, every reply is too long, and the only check is that `ReadRegs` gives -1. A tool that asks fifty times before giving up also returns -1. With the default of two retries and nothing known of the trailing byte, the right limit is four requests, and the test should say so.

The opposite mistake hides in the case with three garbled replies from a controller known to send the checksum. With two retries the tool should ask three times and then fail. If it gave up after one request, the present check for -1 would still hold, and so would the checks on the untouched buffer and on the trailer. Comparing the number of requests with three tells the two behaviours apart.

Totals over several reads are also weaker than they look. The loop for the controller with the checksum reads three times and expects six requests in all. Counts of three, two and one would add up to the same six. When each read is compared with two, the first of those reads fails by itself. The loop for the controller without the checksum has the same shape, with twelve requests over three reads, and there each read should take four.

I want one way of counting, so I put it in the fixture as `RequestsToReadRegs`. It takes `FramesSeen` before and after a `ReadRegs` call, checks the returned value against an expected one, and returns the difference. The existing comparisons already treat one frame as one read request, so the unit does not change. `MostSendings` next to it states the bound as a function of the trailer and the retries, which spares the cases a set of bare numbers.

I could count through `RetriedRequests` instead, but that counter answers a different question. It tells how many requests needed a further attempt, not how many attempts each one had. A request sent twice and a request sent four times should both count once. It is also kept by the code under test, whereas the simulator's frame count is an independent witness.

The main new case walks through a small table of garbled, cut and lost replies with different retry counts. For each row, exactly as many broken replies as there are retries must be made good, and one more must fail the read. Take garbled replies with a retry count of 3. Three broken replies give four sendings of the first 40-byte request and one of the 29-byte request, so five requests and the right bytes. Four broken replies give -1 after four requests, with the buffer still at 0xEE. I keep most rows on garbled replies, because a lost or cut reply costs a full wait each time.

A read of 69 bytes is two requests, and nothing yet says that the count belongs to each request and not to the whole read. With one retry, I garble the first reply and mute the address where the second request begins. The first request then takes two sendings and the second takes two before the read fails, so four in all. A count shared by the whole read would stop at three.

The self-sized read needs its own case, because its first reply carries only the length. I break that reply by losing it or cutting it, with no retries and then with one. I deliberately do not garble it. Changing both bytes of so short a reply might by chance leave a valid checksum, and the test would then rest on the simulator's choice of pattern. Without retries the read must fail after one request and leave the buffer alone. With one retry it must give the whole parameter record.

`ReadRegs` already takes a controller number, and the default simulated controller serves two sides, so it answers at number 2 as well as at number 1. That lets me test learning per number without a second controller on the bus. After the checksum is learnt at number 1, a first read at number 2 must still be confirmed and takes four requests, while a read at number 1 takes two. `LearnChecksum` therefore has to accept a number, with 1 as its default so that its present callers keep their meaning.

The mirror case matters more for correctness. Number 1 is known to send the checksum, then the simulator switches to a plain sum and number 2 is found out in five requests. When the simulator goes back to the checksum, replies at number 2 pass the check again, yet confirmation must stay in force there and cost four requests a read. Number 1 must stay at two. This pins down that a few passing replies do not lift the confirmation.

How passes are counted is easiest to check directly through `NoteReplyPassed`, on a port that has read nothing. The same reply noted several times must not count more than once, a pass at another number must not help, and the third distinct reply must settle it. Doing this with real reads would need records that happen to hold different data, which makes the purpose harder to see.

The settings have edges too. A count of -1 must become 0, and one above `kMaxReadRetries` must become that maximum. Slot 0 and a free slot must report the defaults whatever is noted there. The existing test that reopens the port looks only at the trailer, so a separate case also covers the retry count, the number of retried requests, the reply latency and the line pace. I stop at the state after reopening and send nothing there, since the fresh state is what the case is about.

For failures I use an upper limit where the trailing byte is not known to be the checksum. The contract bounds the sendings there, but it would also allow stopping once confirmation is out of reach. In the two rows with one retry that succeed for a controller without the checksum, the number is forced: one broken reply and two matching ones, then two for the second request, so five. Where the checksum is known, each sending stands on its own and I compare exactly. All of this relies only on behaviour that the headers promise, so the cases should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Reads over a noisy line against the simulator: verified replies, repeated requests, the
+// Reads over a noisy line against the simulator: verified replies, repeated requests and how
+// often each may be sent, what is learnt for each controller number and port opened, the
 // controller whose trailing byte is not a checksum, and the exchange log's account of it.
 #include "data/device_image.h"
 #include "data/live_store.h"
@@ -33,14 +34,29 @@
         return ReadCtrlrMem(slot, ctrl, RegsAt(), kRegsLength, out.data(), kSpaceER);
     }
     static int RegsAt() { return ChannelAddress(addr::kChannelRegsBase, 5); }
+    // ReadRegs with its answer checked against `expected`; gives the read requests it sent.
+    uint64_t RequestsToReadRegs(std::vector<uint8_t>& out, int expected = kRegsLength,
+                                int ctrl = 1) {
+        const uint64_t before = sim.FramesSeen();
+        EXPECT_EQ(ReadRegs(out, ctrl), expected);
+        return sim.FramesSeen() - before;
+    }
+    // The most times one request may be sent, by what is known of the trailing byte.
+    static uint64_t MostSendings(Trailer trailer, int retries) {
+        const int needed = trailer == Trailer::Checksum ? 1 : kConfirmingReads;
+        return static_cast<uint64_t>(needed + retries);
+    }
+    void ClearFaults() {
+        WithFaults([](sim::Faults& f) { f = sim::Faults{}; });
+    }
     // Reads records with different data until the controller is known to send the checksum.
-    void LearnChecksum() {
+    void LearnChecksum(int ctrl = 1) {
         std::array<uint8_t, 256> buf{};
         for (int address : {addr::kSizes, addr::kParams, addr::kMakeBlock}) {
-            if (ReplyTrailer(slot, 1) == Trailer::Checksum) break;
-            ASSERT_GT(ReadCtrlrMem(slot, 1, address, 7, buf.data(), kSpaceER), 0);
+            if (ReplyTrailer(slot, ctrl) == Trailer::Checksum) break;
+            ASSERT_GT(ReadCtrlrMem(slot, ctrl, address, 7, buf.data(), kSpaceER), 0);
         }
-        ASSERT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
+        ASSERT_EQ(ReplyTrailer(slot, ctrl), Trailer::Checksum);
         retriedBefore = RetriedRequests(slot);
         logStart = FileText(ExchangeLogPath()).size();
     }
@@ -87,20 +103,114 @@
         WithFaults(c.set);
         EXPECT_EQ(ReadRegs(got), kRegsLength);
         EXPECT_EQ(got, memory);
-        WithFaults([](sim::Faults& f) { f = sim::Faults{}; });
+        ClearFaults();
 
         // No retries: the read fails, and stores nothing.
         SetReadRetries(slot, 0);
         WithFaults(c.set);
-        EXPECT_EQ(ReadRegs(got), -1);
+        EXPECT_LE(RequestsToReadRegs(got, -1), MostSendings(Trailer::Unknown, 0));
         EXPECT_EQ(got, std::vector<uint8_t>(kRegsLength, 0xEE));
-        WithFaults([](sim::Faults& f) { f = sim::Faults{}; });
-    }
-
-    // A longer reply, here seen whole at once, is never taken: every attempt fails.
+        ClearFaults();
+    }
+
+    // A longer reply, here seen whole at once, is never taken: every attempt fails, and the
+    // attempts come to an end.
     SetReadRetries(slot, kDefaultReadRetries);
     WithFaults([](sim::Faults& f) { f.extraReplyBytes = 1; });
-    EXPECT_EQ(ReadRegs(got), -1);
+    EXPECT_LE(RequestsToReadRegs(got, -1), MostSendings(Trailer::Unknown, kDefaultReadRetries));
+}
+
+// As many broken replies as there are retries are made good; one more fails the read, and the
+// request is not sent again after that.
+TEST_F(ReadRetryTest, RetryCountBoundsTheSendingsOfARequest) {
+    struct Case {
+        const char* fault;
+        int sim::Faults::*count;
+        int retries;
+    };
+    const Case cases[] = {
+        {"garbled", &sim::Faults::corruptReplies, 0},
+        {"garbled", &sim::Faults::corruptReplies, 1},
+        {"garbled", &sim::Faults::corruptReplies, 3},
+        {"cut short", &sim::Faults::truncateReplies, 1},
+        {"lost", &sim::Faults::dropReplies, 1},
+    };
+    LearnChecksum();
+    const std::vector<uint8_t> memory = Memory(RegsAt(), kRegsLength);
+    std::vector<uint8_t> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", retries " + std::to_string(c.retries));
+        SetReadRetries(slot, c.retries);
+        const uint64_t most = MostSendings(Trailer::Checksum, c.retries);
+        WithFaults([&](sim::Faults& f) { f.*c.count = c.retries; });
+        EXPECT_EQ(RequestsToReadRegs(got), most + 1) << "the second request is sent once";
+        EXPECT_EQ(got, memory);
+
+        WithFaults([&](sim::Faults& f) { f.*c.count = c.retries + 1; });
+        EXPECT_EQ(RequestsToReadRegs(got, -1), most);
+        EXPECT_EQ(got, std::vector<uint8_t>(kRegsLength, 0xEE));
+        ClearFaults();
+    }
+    EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
+}
+
+TEST_F(ReadRetryTest, EachRequestOfAReadHasTheWholeRetryCount) {
+    constexpr int kRetries = 1;
+    LearnChecksum();
+    SetReadRetries(slot, kRetries);
+    std::vector<uint8_t> got;
+    // The first request uses up its retries; the second is never answered.
+    WithFaults([](sim::Faults& f) {
+        f.corruptReplies = kRetries;
+        f.mutedReadController = 1;
+        f.mutedReadAddress = RegsAt() + kMaxChunk;
+    });
+    EXPECT_EQ(RequestsToReadRegs(got, -1), 2 * MostSendings(Trailer::Checksum, kRetries));
+    ClearFaults();
+    EXPECT_EQ(ReadRegs(got), kRegsLength);
+    EXPECT_EQ(got, Memory(RegsAt(), kRegsLength));
+}
+
+TEST_F(ReadRetryTest, BrokenLengthReplyOfASelfSizedRecordIsAskedForAgain) {
+    LearnChecksum();
+    const int length = Memory(addr::kParamsLength, 1)[0];
+    const std::vector<uint8_t> record = Memory(addr::kParams, length);
+    for (int sim::Faults::*fault : {&sim::Faults::dropReplies, &sim::Faults::truncateReplies}) {
+        SCOPED_TRACE(fault == &sim::Faults::dropReplies ? "lost" : "cut short");
+        const std::vector<uint8_t> untouched(kSelfSizedMax, 0xEE);
+        std::vector<uint8_t> got = untouched;
+        SetReadRetries(slot, 0);
+        WithFaults([&](sim::Faults& f) { f.*fault = 1; });
+        const uint64_t before = sim.FramesSeen();
+        EXPECT_EQ(ReadCtrlrMem(slot, 1, addr::kParamsLength, -1, got.data(), kSpaceER), -1);
+        EXPECT_EQ(sim.FramesSeen() - before, MostSendings(Trailer::Checksum, 0));
+        EXPECT_EQ(got, untouched);
+
+        SetReadRetries(slot, 1);
+        WithFaults([&](sim::Faults& f) { f.*fault = 1; });
+        EXPECT_EQ(ReadCtrlrMem(slot, 1, addr::kParamsLength, -1, got.data(), kSpaceER), length);
+        got.resize(static_cast<size_t>(length));
+        EXPECT_EQ(got, record);
+    }
+}
+
+TEST_F(ReadRetryTest, RetryCountIsClampedAndASlotWithoutAPortKeepsNothing) {
+    EXPECT_EQ(ReadRetries(slot), kDefaultReadRetries);
+    SetReadRetries(slot, -1);
+    EXPECT_EQ(ReadRetries(slot), 0);
+    SetReadRetries(slot, kMaxReadRetries + 1);
+    EXPECT_EQ(ReadRetries(slot), kMaxReadRetries);
+
+    for (const PortSlot none : {PortSlot{0}, static_cast<PortSlot>(slot + 1)}) {
+        SCOPED_TRACE(none);
+        SetReadRetries(none, 0);
+        CountRetriedRequest(none);
+        NoteTrailerNotChecksum(none, 1);
+        EXPECT_EQ(ReadRetries(none), kDefaultReadRetries);
+        EXPECT_EQ(RetriedRequests(none), 0u);
+        EXPECT_EQ(ReplyTrailer(none, 1), Trailer::Unknown);
+        EXPECT_TRUE(ControllersConfirmedByRereading(none).empty());
+    }
 }
 
 TEST_F(ReadRetryTest, NoFaultMixYieldsWrongBytes) {
@@ -176,17 +286,13 @@
 TEST_F(ReadRetryTest, ControllerThatSendsTheChecksumPaysNothingExtra) {
     std::vector<uint8_t> got;
     // Until the checksum is known each request is confirmed: the first read costs two more.
-    uint64_t frames = sim.FramesSeen();
-    EXPECT_EQ(ReadRegs(got), kRegsLength);
-    EXPECT_EQ(sim.FramesSeen() - frames, 4u);
+    EXPECT_EQ(RequestsToReadRegs(got), 4u);
     EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Unknown);
     std::array<uint8_t, 7> sizes{};
     EXPECT_EQ(ReadCtrlrMem(slot, 1, addr::kSizes, 7, sizes.data(), kSpaceER), 7);
     EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
 
-    frames = sim.FramesSeen();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRegs(got), kRegsLength);
-    EXPECT_EQ(sim.FramesSeen() - frames, 6u) << "two requests a read";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RequestsToReadRegs(got), 2u) << "read " << i;
     EXPECT_EQ(Retried(), 0u);
     EXPECT_FALSE(RepliesConfirmedByRereading(slot, 1));
 }
@@ -216,16 +322,14 @@
     const std::vector<uint8_t> memory = Memory(RegsAt(), kRegsLength);
     std::vector<uint8_t> got;
     // Three identical failed replies show what the controller is; from then on two a request.
-    uint64_t frames = sim.FramesSeen();
-    EXPECT_EQ(ReadRegs(got), kRegsLength);
+    EXPECT_EQ(RequestsToReadRegs(got), 5u);
     EXPECT_EQ(got, memory);
-    EXPECT_EQ(sim.FramesSeen() - frames, 5u);
     EXPECT_TRUE(RepliesConfirmedByRereading(slot, 1));
 
-    frames = sim.FramesSeen();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRegs(got), kRegsLength);
-    EXPECT_EQ(got, memory);
-    EXPECT_EQ(sim.FramesSeen() - frames, 12u) << "confirmation is never switched off";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RequestsToReadRegs(got), 4u) << "confirmation is never switched off";
+        EXPECT_EQ(got, memory);
+    }
     EXPECT_EQ(Retried(), 1u) << "only the first request needed a read beyond two";
     const std::string log = Log();
     EXPECT_EQ(Count(log, "каждый ответ подтверждается повторным чтением"), 1u);
@@ -238,6 +342,39 @@
     EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Unknown);
 }
 
+// The simulated controller answers at number 2 too (its side B): what is learnt at one number
+// is not taken for the other.
+TEST_F(ReadRetryTest, ChecksumIsLearntForEachNumberOnItsOwn) {
+    std::vector<uint8_t> got;
+    LearnChecksum();
+    EXPECT_EQ(ReplyTrailer(slot, 2), Trailer::Unknown);
+    EXPECT_EQ(RequestsToReadRegs(got, kRegsLength, 2), 4u) << "number 2 is still unknown";
+    EXPECT_EQ(RequestsToReadRegs(got), 2u);
+
+    LearnChecksum(2);
+    EXPECT_EQ(RequestsToReadRegs(got, kRegsLength, 2), 2u);
+    EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
+    EXPECT_EQ(ReplyTrailer(slot, 0x101), Trailer::Checksum) << "the low byte is the number";
+}
+
+TEST_F(ReadRetryTest, ConfirmationStaysWithTheNumberItWasLearntFor) {
+    const std::vector<uint8_t> memory = Memory(RegsAt(), kRegsLength);
+    std::vector<uint8_t> got;
+    LearnChecksum();
+    WithFaults([](sim::Faults& f) { f.trailerNotChecksum = true; });
+    EXPECT_EQ(RequestsToReadRegs(got, kRegsLength, 2), 5u);
+    EXPECT_EQ(got, memory);
+    EXPECT_EQ(ControllersConfirmedByRereading(slot), std::vector<int>{2});
+
+    // The replies pass the check from here on; those of number 2 are confirmed all the same.
+    ClearFaults();
+    EXPECT_EQ(RequestsToReadRegs(got, kRegsLength, 2), 4u);
+    EXPECT_EQ(got, memory);
+    EXPECT_TRUE(RepliesConfirmedByRereading(slot, 2));
+    EXPECT_EQ(RequestsToReadRegs(got), 2u);
+    EXPECT_FALSE(RepliesConfirmedByRereading(slot, 1));
+}
+
 TEST_F(ReadRetryTest, ControllerWithoutChecksumIsReadWithoutRetriesAndDecidedByAThirdRead) {
     WithFaults([](sim::Faults& f) { f.trailerNotChecksum = true; });
     const std::vector<uint8_t> memory = Memory(RegsAt(), kRegsLength);
@@ -262,9 +399,14 @@
     for (const Case& c : cases) {
         SetReadRetries(slot, c.retries);
         WithFaults(c.fault);
-        EXPECT_EQ(ReadRegs(got), c.result) << "retries " << c.retries;
+        SCOPED_TRACE("retries " + std::to_string(c.retries));
+        const uint64_t sent = RequestsToReadRegs(got, c.result);
+        const uint64_t most = MostSendings(Trailer::NotChecksum, c.retries);
         if (c.result > 0) {
             EXPECT_EQ(got, memory);
+            EXPECT_EQ(sent, most + 2) << "the second request is only confirmed";
+        } else {
+            EXPECT_LE(sent, most);
         }
         WithFaults([](sim::Faults& f) {
             f = sim::Faults{};
@@ -309,7 +451,7 @@
     LearnChecksum();
     // Known to send the checksum: no number of identical garbled replies gets through.
     WithFaults([](sim::Faults& f) { f.corruptReplies = 3; });
-    EXPECT_EQ(ReadRegs(got), -1);
+    EXPECT_EQ(RequestsToReadRegs(got, -1), MostSendings(Trailer::Checksum, kDefaultReadRetries));
     EXPECT_EQ(got, std::vector<uint8_t>(kRegsLength, 0xEE));
     EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
 }
@@ -338,5 +480,41 @@
     EXPECT_EQ(Log().size(), before) << "nothing logged with the log off";
 }
 
+TEST_F(ReadRetryTest, OnlyPassesWithNewDataAtTheSameNumberCount) {
+    const std::vector<uint8_t> first = WithSum({1, 2, 3});
+    const std::vector<uint8_t> second = WithSum({4, 5, 6});
+    const std::vector<uint8_t> third = WithSum({7, 8, 9});
+    for (int i = 0; i < kPassesToKnowChecksum; ++i)
+        EXPECT_FALSE(NoteReplyPassed(slot, 1, first.data(), first.size()));
+    EXPECT_FALSE(NoteReplyPassed(slot, 1, second.data(), second.size()));
+    EXPECT_FALSE(NoteReplyPassed(slot, 2, third.data(), third.size()));
+    EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Unknown);
+    EXPECT_TRUE(NoteReplyPassed(slot, 1, third.data(), third.size()));
+    EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Checksum);
+    EXPECT_EQ(ReplyTrailer(slot, 2), Trailer::Unknown);
+
+    EXPECT_TRUE(NoteTrailerNotChecksum(slot, 3));
+    EXPECT_FALSE(NoteTrailerNotChecksum(slot, 3)) << "new only the first time";
+    EXPECT_EQ(ControllersConfirmedByRereading(slot), std::vector<int>{3});
+}
+
+TEST_F(ReadRetryTest, ReopenedPortHasTheDefaultsAndNothingLearnt) {
+    LearnChecksum();
+    SetReadRetries(slot, 1);
+    WithFaults([](sim::Faults& f) { f.corruptReplies = 1; });
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadRegs(got), kRegsLength);
+    EXPECT_EQ(Retried(), 1u);
+    EXPECT_TRUE(NoteTrailerNotChecksum(slot, 2));
+
+    ReopenLine();
+    EXPECT_EQ(ReadRetries(slot), kDefaultReadRetries);
+    EXPECT_EQ(RetriedRequests(slot), 0u);
+    EXPECT_EQ(ReplyTrailer(slot, 1), Trailer::Unknown);
+    EXPECT_TRUE(ControllersConfirmedByRereading(slot).empty());
+    EXPECT_EQ(ReplyLatencyUs(slot), 0);
+    EXPECT_FALSE(RepliesKeepLineTime(slot));
+}
+
 } // namespace
 } // namespace velmar::test
